The Preferences dialog promises to tell the open tools to re-apply their formats when a document or syntax format has changed. For syntax formats, the tests do not check that promise. "Restore all defaults" is only tried after a font size change, and no test saves a bold, italic or syntax colour edit and then looks for the signal. If one of those controls stopped counting as a format change, the tools would keep stale highlighting unnoticed. Please cover all three syntax controls, both for Save, including what reaches the settings file, and for restoring the defaults.

DialogToolProperty emits FireApplySetting when the document or syntax formats changed, so that the open tools re-read their preferences. The restore test reduces this to a yes-or-no field, formatEdit, and when it is true the test always does the same thing: it types 14 into ComboFontSize. That exercises the document side of the promise and leaves the syntax side alone.

The gap matters because the syntax controls probably have their own paths into the dialog. The header declares separate slots, OnChangeSyntaxForeColor and OnChangeSyntaxBoldItalic, next to OnFontSizeChanged, and a single m_formatChanged flag. Presumably each slot has to set that flag itself. If one of them forgot to, the record would still be saved correctly, but the tools would not be told, and the size case would still pass.

For the restore test, I want the table to say which control is edited instead of whether something is edited. A null control means no edit, and any other value is the object name of the widget to operate. The alternative is a second bool for syntax edits, but that still cannot distinguish bold from italic or colour, and it needs another branch in the loop. With a name in each row, the five rows share the same assertions about the signal count, the stored record and the controls.

Saving deserves its own test, because it has to check two results: the signal and the file. A small helper, EditFormat, performs one edit by object name, so both tests use the same gestures. It types a size into ComboFontSize, picks item 4, which is Blue, in ComboSyntaxForeground, and clicks any other control as a check box. The save test first selects item 3 of ComboSyntaxType, the Comment format, which starts out italic, not bold and not blue. Each of the three edits therefore changes exactly one of those properties.

Take CheckSyntaxBold as an example. In the present restore table, a dialog whose bold box failed to mark a format change passes both rows: right after opening expects 0 signals, and the size edit expects 1. With the new row, the same dialog emits 0 where 1 is expected, and the trace names the bold edit. For a correct dialog, the save test expects one signal and a stored Comment entry that is italic, bold and not blue. With ComboSyntaxForeground, the expected entry is italic, not bold and blue.

The save loop needs a fresh profile for each row. Save writes to the Lab profile, so a bold Comment from the first row would otherwise still be there when the italic row opens its dialog, and that row would then start from the wrong state. Calling WriteLabPreferences with empty text puts the profile back to one with no stored formats before each dialog is built. The restore loop already rewrites its preferences in each pass, so it needs nothing similar.

I compare only what the dialog edits: the italic flag, whether the weight is QFont::Bold, and whether the foreground is blue. Comparing the whole record text would also bring in the font family and size held in each format, and I would have to check how the loader fills those in before relying on them. Testing the weight against Bold also avoids depending on the exact number a non-bold format carries after loading. Counting the entries of type 1 ensures that the loop cannot pass just because the Comment format is missing from the file.

Finally, the save test clicks Save a second time and still expects a count of 1, as the font family test just before it does. That pins down that the pending change is cleared by the first save for syntax edits too, so the tools are not told to re-apply formats that have not changed since. All of this uses widgets and functions the suite already has, so no new include is needed.

@@ -39,6 +39,18 @@
     }
 
     static QString StoredRecord() { return RecordText(LoadToolSettings(QStringLiteral("Lab"))); }
+
+    // One edit of the format control with this object name; a syntax control edits the chosen type.
+    static void EditFormat(const QWidget* dialog, const char* control)
+    {
+        const QByteArray name(control);
+        if (name == "ComboFontSize")
+            Find<QComboBox>(dialog, control)->setEditText(QStringLiteral("14"));
+        else if (name == "ComboSyntaxForeground")
+            Find<QComboBox>(dialog, control)->setCurrentIndex(4);  // Blue
+        else
+            Find<QCheckBox>(dialog, control)->click();
+    }
 };
 
 TEST_F(DialogToolPropertyTest, PageCodesOpenTheirPagesAndAnyOtherCodeOpensGeneral)
@@ -222,6 +234,45 @@
     EXPECT_EQ(apply.count(), 1);
 }
 
+TEST_F(DialogToolPropertyTest, ASyntaxFormatEditedAndSavedIsStoredAndAppliesFormatsOnce)
+{
+    // What the Comment format (italic, not bold, dark green) is after the one edit.
+    const struct {
+        const char* control;
+        bool italic;
+        bool bold;
+        bool blue;
+    } cases[] = {
+        {"CheckSyntaxBold", true, true, false},
+        {"CheckSyntaxItalic", false, false, false},
+        {"ComboSyntaxForeground", true, false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.control);
+        WriteLabPreferences("");  // forgets what the previous row saved
+        const auto dialog = Open(DialogToolProperty::PageCodeSyntax);
+        QSignalSpy apply(dialog.get(), &DialogToolProperty::FireApplySetting);
+        Find<QComboBox>(dialog.get(), "ComboSyntaxType")->setCurrentIndex(3);  // Comment
+        EditFormat(dialog.get(), row.control);
+
+        Click(dialog.get(), QDialogButtonBox::Save);
+        EXPECT_EQ(apply.count(), 1);
+        const ToolSettings stored = LoadToolSettings(QStringLiteral("Lab"));
+        int comments = 0;
+        for (const SyntaxFormatEntry& entry : stored.SyntaxFormat) {
+            if (entry.type != 1) continue;
+            ++comments;
+            EXPECT_EQ(entry.format.fontItalic(), row.italic);
+            EXPECT_EQ(entry.format.fontWeight() == QFont::Bold, row.bold);
+            EXPECT_EQ(entry.format.foreground().color() == QColor(Qt::blue), row.blue);
+        }
+        EXPECT_EQ(comments, 1);
+
+        Click(dialog.get(), QDialogButtonBox::Save);
+        EXPECT_EQ(apply.count(), 1);
+    }
+}
+
 TEST_F(DialogToolPropertyTest, ATypedSizeGoesToTheDocumentFontAndEverySyntaxFormat)
 {
     const auto dialog = Open(DialogToolProperty::PageCodeDocumentFormat);
@@ -337,17 +388,22 @@
 {
     const struct {
         const char* name;
-        bool formatEdit;
+        const char* control;  // the format control edited first, null for none
         int applies;
-    } cases[] = {{"right after opening", false, 0}, {"after a format edit", true, 1}};
+    } cases[] = {
+        {"right after opening", nullptr, 0},
+        {"after a size edit", "ComboFontSize", 1},
+        {"after a syntax bold edit", "CheckSyntaxBold", 1},
+        {"after a syntax italic edit", "CheckSyntaxItalic", 1},
+        {"after a syntax colour edit", "ComboSyntaxForeground", 1},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         WriteLabPreferences(
             "ToolProperty\\DisableCompression=true\nToolProperty\\TimeBXTimeout=700\n");
         const auto dialog = Open();
         QSignalSpy apply(dialog.get(), &DialogToolProperty::FireApplySetting);
-        if (row.formatEdit)
-            Find<QComboBox>(dialog.get(), "ComboFontSize")->setEditText(QStringLiteral("14"));
+        if (row.control) EditFormat(dialog.get(), row.control);
 
         Find<QDialogButtonBox>(dialog.get(), "ButtonOperation")
             ->button(QDialogButtonBox::Reset)
